The NVRAM entry, get and set requests each repeat the same preparation. Every request head is zeroed and given its NVRAM header by hand, including the subtraction that turns the total size into the data size. Each rule set also repeats the ioctl trace level and the point at which the answer is dumped. A later correction to one copy can easily miss the others. Please keep this common preparation in one place, so that each method states just what is particular to its request. Request bytes, traces and return codes must stay as they are.

The three NVRAM requests in this code are built the same way, but each one spells the preparation out for itself. A local head struct is declared, cleared with memset and passed to TyxoNvramHead together with ulReqSize - HEAD. This sequence stands four times: once in each version branch of the entry, once for FN_GET_VARIABLES and once for FN_SET_VARIABLES. Only the struct type, the function code, the version and the handle differ.

The subtraction is the part that I least like to see copied. The header's data size must leave out the header itself, and nothing in the call forces a caller to remember that. If a fifth head were written with plain ulReqSize, it would compile and would announce HEAD bytes too many. The zeroing has a similar weakness, because any field after the header that a method does not assign is only defined thanks to the memset before it.

The rules show the same repetition. Each of the three TyxoRules objects sets uIoctlLevel to TRC_LEVEL_WARNING and eDumpAt to DUMP_AFTER_IOCTL, and each fills the first request dump and the first response dump. The defaults in TyxoRules are TRC_LEVEL_ERROR and DUMP_AFTER_LENGTH, so these assignments do matter. They express one decision about how this category is traced, yet today that decision is written three times between settings that really are specific to one request.

I therefore want two small helpers in the anonymous namespace. NvramRequestHead is a template over the request struct. It clears the struct, calls TyxoNvramHead with the total size minus HEAD and returns the struct by value. NvramRules takes the two dumps, sets the shared trace level and dump point, and returns the rules for the caller to complete. Both stay local to this source file, so no header has to change.

A template suits the head because the request structs are unrelated types that merely share a first member called head. I could instead write a function that takes a tagTyxoHeaderNvramServices reference, but each caller would then still have to declare and clear the outer struct, which is half of the repetition. Returning the struct by value also means that a caller cannot obtain a head that has not been zeroed. The structs are small and plain, so a copy costs nothing worth considering.

I also considered filling the header directly in the allocated buffer, since that memory is already zeroed. The comment above the entry branches rules this out for a good reason: the byte buffer is deliberately not accessed through a struct pointer. The new code keeps the local struct and the memcpy into pReq, so that property is unaffected.

For the rules, I draw the line at what all three requests have in common. The entry uses a length rule and TEXT_GENERAL, while the get and the set use STATUS_GENERAL_AND_ERROR and TEXT_STATUS. Those assignments stay in the methods, because they say what counts as an acceptable answer there. The get and the set do agree on two of them, but a second layer of rule helpers for two assignments would hide more than it saves.

One difference is easy to flatten by mistake. The entry and the get set usCategory to CATEGORY_NVRAM_SERVICES, whereas the set leaves it at its default of 0. TyxoRules describes that field as the category of the length rule, and the set names no length rule, so the omission is probably harmless. I still do not want a refactoring to decide that, so NvramRules leaves usCategory alone and the two methods that assign it today continue to do so.

The entry has one more detail. Its request dump is a Secure dump that masks everything from ulFixed on, and its ulLimit is set to GET_DUMP_LIMIT afterwards. The helper copies the dump it is given, mask position included, and the limit is then assigned on r.aRequestDump[0] as before. In the version 2 branch the value 50 for usAllocatedRequestBufferSize is likewise still written after the header has been filled in, so it cannot be overwritten by TyxoNvramHead. The rights and password length assignments remain in both branches, since another template for two fields would not pay for itself.

Two examples show that the numbers do not move. CHardware enters with a 12-byte password, and the version 1 entry head is 50 bytes, so ulReqSize is 62. HEAD is 46, and the present call passes 62 - 46 = 16 as the data size. With the helper, the entry hands over 62 and the same subtraction inside gives 16. For a get request of 50 bytes in total, the present line passes 50 - 46 = 4, and the helper also arrives at 4. The operand types are unchanged as well, because ulReqSize is still a uint32_t and HEAD is still a size_t.

The rules can be compared in the same way. For the get, the present lines produce a Cut request dump, a Plain response dump limited to GET_DUMP_LIMIT, level TRC_LEVEL_WARNING and DUMP_AFTER_IOCTL. The new lines pass those same two dumps to NvramRules, which assigns the same level and dump point. The dump titles are copied verbatim, including the one for the set that mentions 8192 bytes, so anyone who searches trace files for them will still find them.

No caller has to change, because the public signatures are untouched. The existing NVRAM tests exercise both entry versions, the get and the set, so they should pass as they are. If I were to pin down one more thing, it would be the head bytes: for each of the four heads, a test should check that the data size equals the request length minus 46, and that the version 2 entry still carries 50 in its buffer size field. A trace check that a failed ioctl is reported as a warning for each request would cover the shared rules.

@@ -61,6 +61,30 @@
     }
 }
 
+// Zeroed request struct with its NVRAM header filled in for a request of ulReqSize bytes in total.
+// T is one of the TYXO_REQUEST_NVRAM types, which begin with that header as their member head.
+template <typename T>
+T NvramRequestHead(uint16_t usFunction, uint16_t usVersion, uint32_t ulHandle, uint32_t ulReqSize)
+{
+    T request;
+    memset(&request, 0, sizeof(request));
+    TyxoNvramHead(request.head, usFunction, usVersion, ulHandle, ulReqSize - HEAD);
+    return request;
+}
+
+// Rules shared by the requests below: a failed ioctl is traced as a warning, and the answer is
+// dumped after a successful ioctl, before its length is checked. The category and the length,
+// status and text rules are left to the caller, because they are not the same for every request.
+TyxoRules NvramRules(const TyxoDump& requestDump, const TyxoDump& responseDump)
+{
+    TyxoRules r;
+    r.aRequestDump[0] = requestDump;
+    r.uIoctlLevel = TRC_LEVEL_WARNING;
+    r.eDumpAt = TyxoRules::DUMP_AFTER_IOCTL;
+    r.aResponseDump[0] = responseDump;
+    return r;
+}
+
 }  // namespace
 
 uint32_t CCAcTyxo::EnterNvramServicesWithPassword(uint8_t* pPassword, uint32_t ulLength, uint16_t usRights)
@@ -122,18 +146,14 @@
     // a struct pointer. Both branches set the same fields, except that version 2 adds the encoding
     // and the allocated buffer size.
     if (fV2) {
-        TYXO_REQUEST_NVRAM_ENTER_V2 head;
-        memset(&head, 0, sizeof(head));
-        TyxoNvramHead(head.head, FN_ENTER, usVersion, 0, ulReqSize - HEAD);
+        auto head = NvramRequestHead<TYXO_REQUEST_NVRAM_ENTER_V2>(FN_ENTER, usVersion, 0, ulReqSize);
         head.head.usAllocatedRequestBufferSize = 50;
         head.usSetupRights = usRights;
         head.ucEncoding = ucEncoding;
         head.usPasswordLength = static_cast<uint16_t>(ulLength);
         memcpy(pReq, &head, sizeof(head));
     } else {
-        TYXO_REQUEST_NVRAM_ENTER head;
-        memset(&head, 0, sizeof(head));
-        TyxoNvramHead(head.head, FN_ENTER, usVersion, 0, ulReqSize - HEAD);
+        auto head = NvramRequestHead<TYXO_REQUEST_NVRAM_ENTER>(FN_ENTER, usVersion, 0, ulReqSize);
         head.usSetupRights = usRights;
         head.usPasswordLength = static_cast<uint16_t>(ulLength);
         memcpy(pReq, &head, sizeof(head));
@@ -149,13 +169,10 @@
     g_trc.OutTV2(TRC_LEVEL_INFO, pszSig, "Internal", "DEBUG", "Size of TYXO_HEADER_UEFI: %d",
                  static_cast<int>(sizeof(TYXO_HEADER_UEFI)));
     // The password bytes from ulFixed on are masked; the entry reads the status itself.
-    TyxoRules r;
+    TyxoRules r = NvramRules(TyxoDump::Secure("TYXO Request (Enter)", static_cast<int>(ulFixed)),
+                             TyxoDump::Cut("TYXO Response (Enter)"));
     r.usCategory = CATEGORY_NVRAM_SERVICES;
-    r.aRequestDump[0] = TyxoDump::Secure("TYXO Request (Enter)", static_cast<int>(ulFixed));
     r.aRequestDump[0].ulLimit = GET_DUMP_LIMIT;
-    r.uIoctlLevel = TRC_LEVEL_WARNING;
-    r.eDumpAt = TyxoRules::DUMP_AFTER_IOCTL;
-    r.aResponseDump[0] = TyxoDump::Cut("TYXO Response (Enter)");
     r.eLength = TyxoRules::LENGTH_WITHIN;
     r.ulLength = sizeof(tagTyxoHeaderNvramServices);
     r.eText = TyxoRules::TEXT_GENERAL;
@@ -227,9 +244,8 @@
         const uint32_t ulReqSize = ulExcludeIncludeSize + ulFixed;
         const uint32_t ulOutSize = ulImageSize + HEAD;
         ClearLastStatus();
-        TYXO_REQUEST_NVRAM_GET head;
-        memset(&head, 0, sizeof(head));
-        TyxoNvramHead(head.head, FN_GET_VARIABLES, usStructureVersion, m.ulTransactionHandle, ulReqSize - HEAD);
+        auto head = NvramRequestHead<TYXO_REQUEST_NVRAM_GET>(FN_GET_VARIABLES, usStructureVersion,
+                                                             m.ulTransactionHandle, ulReqSize);
         head.usVariablePolicy = usVariablePolicy;
         memcpy(pReq, &head, sizeof(head));
         // Without a list bit or a list pointer the area stays zero, but it still counts in the
@@ -249,14 +265,11 @@
         memcpy(pResp, &preset, sizeof(preset));
 
         // Every answer is recorded; the head must have arrived once the status is success.
-        TyxoRules r;
+        TyxoRules r = NvramRules(
+            TyxoDump::Cut("TYXO Request (Get NVRAM Variables)"),
+            TyxoDump::Plain("TYXO Response (Get NVRAM Variables)...shown data is cut off after 1024 bytes",
+                            TyxoDump::SIZE_WHOLE, GET_DUMP_LIMIT));
         r.usCategory = CATEGORY_NVRAM_SERVICES;
-        r.aRequestDump[0] = TyxoDump::Cut("TYXO Request (Get NVRAM Variables)");
-        r.uIoctlLevel = TRC_LEVEL_WARNING;
-        r.eDumpAt = TyxoRules::DUMP_AFTER_IOCTL;
-        r.aResponseDump[0] =
-            TyxoDump::Plain("TYXO Response (Get NVRAM Variables)...shown data is cut off after 1024 bytes",
-                            TyxoDump::SIZE_WHOLE, GET_DUMP_LIMIT);
         r.eStatus = TyxoRules::STATUS_GENERAL_AND_ERROR;
         r.eText = TyxoRules::TEXT_STATUS;
         // The subtraction of HEAD from ulReturned further down relies on this: a success with
@@ -348,9 +361,8 @@
         if (!fList)
             usPolicy &= static_cast<uint16_t>(~LIST_POLICY_BITS);
 
-        TYXO_REQUEST_NVRAM_SET head;
-        memset(&head, 0, sizeof(head));
-        TyxoNvramHead(head.head, FN_SET_VARIABLES, usStructureVersion, m.ulTransactionHandle, ulReqSize - HEAD);
+        auto head = NvramRequestHead<TYXO_REQUEST_NVRAM_SET>(FN_SET_VARIABLES, usStructureVersion,
+                                                             m.ulTransactionHandle, ulReqSize);
         head.usStoringPolicy = usStoringPolicy;
         head.usVariablePolicy = usPolicy;
         memcpy(pReq, &head, sizeof(head));
@@ -402,13 +414,10 @@
         resp.usStructureVersion = usStructureVersion;
         ClearLastStatus();
         // Every answer is recorded.
-        TyxoRules r;
-        r.aRequestDump[0] =
+        TyxoRules r = NvramRules(
             TyxoDump::Plain("TYXO Request (Set NVRAM variables)...shown data is cut off after 8192 bytes",
-                            TyxoDump::SIZE_WHOLE, SET_DUMP_LIMIT);
-        r.uIoctlLevel = TRC_LEVEL_WARNING;
-        r.eDumpAt = TyxoRules::DUMP_AFTER_IOCTL;
-        r.aResponseDump[0] = TyxoDump::Cut("TYXO Response (Set NVRAM variables)");
+                            TyxoDump::SIZE_WHOLE, SET_DUMP_LIMIT),
+            TyxoDump::Cut("TYXO Response (Set NVRAM variables)"));
         r.eStatus = TyxoRules::STATUS_GENERAL_AND_ERROR;
         r.eText = TyxoRules::TEXT_STATUS;
         TyxoExchange x(__PRETTY_FUNCTION__, pReq, ulReqSize, &resp, sizeof(resp));
